The broken-file tests promise that a damaged or misnamed data file fails to load with -1 and leaves no file open, but they prove less than that. Every broken sound is loaded as `broken.dat`, a name that `LoadMusic` and `LoadSoundEffect` refuse whatever the file holds, and the RIFF case holds only five bytes. Oversized pictures are not checked for files left open. Please make the broken files reach the loaders under the extensions they accept, and cover real pictures and WAV files cut short, WAV data under a wrong extension, and the height limit as well as the width limit.

The weakness is in the name of the test file. The first test writes each set of broken bytes to `broken.dat` and gives that one path to `LoadImageFile`, `LoadMusic` and `LoadSoundEffect`. The kit documents that a sound's extension (mp3, wav or ogg) decides how it is decoded, and that a file of any other kind is refused. A sound called `broken.dat` therefore earns its -1 through its name, and the Ogg and RIFF bytes probably never reach the code they are meant to trouble.

The RIFF case has a second fault. Its `bytes` member is a `std::string` initialised from the plain literal `"RIFF\x24\0\0\0WAVEfmt "`, and that conversion stops at the first zero byte. The string holds `RIFF` and one `$`, five bytes in all, so the `WAVEfmt ` part is lost. The two neighbouring binary cases already avoid this by giving a length. With the length 16 the case becomes what its label says: the RIFF header, the WAVE tag and the start of a format chunk, with nothing after it.

The smallest repair would be to rename the file to `broken.ogg`. That would exercise one sound decoder and still leave the WAV and MP3 paths untested. I prefer to give each loader its own list of names, so that every set of bytes is tried under every extension the loader accepts. `broken.dat` stays in each list, because the refusal of an unknown extension is worth keeping as a case too. With six sets of bytes, three loaders and four names each, the test goes from 18 loads to 72, all of files under 30 bytes.

As an example, take the RIFF case with `LoadMusic`. Today the call is `LoadMusic("broken.dat")` on a file of five bytes, and the -1 says nothing about WAV parsing. With the new names the same loader also gets `broken.wav` with 16 bytes, where the extension is accepted and the content has to be read to find that the format chunk is missing its body. The expected result is -1 both times, but only the second one tests the parser.

The check for files left open relies on data-file handles taking the lowest free slot: open a probe, close it, run the load, open the probe again and compare. At present this lives inside the first test, with one baseline taken at the start. I want it for the other tests too, so it moves into a fixture method, `ExpectRefused`, which takes the loader, the path and a description. `BrokenFilesTest` therefore becomes a class derived from `SdlKitTest` instead of an alias for it.

`ExpectRefused` takes its baseline anew before each load. This matters in two ways. If one load leaks a slot, only that load is reported, whereas a single baseline would blame every later load as well. It also lets a test load a good sound first: a music piece may well keep its file open while it lives, and a baseline taken before that would then be wrong.

In values, suppose the probe gets slot 0, which is the handle 0xF0000000 as the kit describes handles. If a failed load keeps that slot, the next open of the probe returns 0xF0000001 and the comparison fails with the description of the load. If the load closed its file, both handles are equal. This is the same test as today, applied in more places.

The oversized pictures are one of those places. Their loop checks the -1 and the largest SDL allocation, but not whether the file was closed after the refusal. These pictures pass or fail at a different point from the short files, since most of them have a readable header and are turned away for their size, so a leak there could go unnoticed. Calling `ExpectRefused` keeps the -1 check and adds the slot check. It runs while `SdlAllocationWatch` is alive, and opening a two-byte probe cannot plausibly come near the limit that the watch allows.

The limit itself is described as 8192 pixels a side, but the test only tries widths: 8193 x 1 is refused and 8192 x 1 loads. A check that forgot the height would pass. Adding 1 x 8193 as refused and 1 x 8192 as loading pins down the other side with the same boundary values.

Next come real files cut short. The test that saves a PNG, a JPEG and a BMP already proves that each loads whole, so it is the natural control: after each picture has loaded, its own bytes are cut to 1, 4 and 20 bytes and must be refused. Twenty bytes is a useful length. A PNG has its width by then but not its height, a BMP is in the middle of its width, and a JPEG is still ahead of the frame header that holds the size. As the test now covers both halves, I rename it to `EachPictureFormatLoadsButNotItsStart`.

For the PNG there is one more cut, 20 bytes before the end. The end chunk takes 12 bytes and the checksum of the last data chunk takes 4, so this cut removes 4 bytes of picture data as well. The header is then complete and the size is readable, yet a chunk runs past the end of the file, which the header reader documents as a reason to refuse. I do not make the same demand of a JPEG cut within its picture data, because JPEG decoders commonly fill in the missing part and return a picture, and the test should not claim a result that the kit does not promise.

Sounds get a similar test built on `WriteWav`. A WAV of 4410 frames, a tenth of a second at 44100 Hz, must load with both loaders; without that control, a -1 for the damaged copies could come from something unrelated. Its first 4, 12 and 20 bytes must then be refused, since none of these lengths reaches the contents of a format chunk. I leave out a cut in the middle of the samples, because a decoder may reasonably play what is there.

The same test covers names that do not match the content. The whole WAV bytes are written as `renamed.ogg` and `renamed.dat`, and a JPEG picture is written as `picture.wav`. Because the name decides the decoder, good WAV data must not rescue the first two. I do not try WAV data under the mp3 extension: an MP3 decoder searches for a frame start, and arbitrary samples could happen to contain one, so that expectation would depend on the sample values.

Some small helpers support this. `ReadBytes` reads a whole file, and `Fixture` uses it instead of having its own stream code, while its path stays the same. `LoadEffect` supplies the buffer and shared-handle arguments 3 and -1 that the first test passes today, so both sound tests call `LoadSoundEffect` in the same way. `<vector>` joins the includes for the name and length lists. Nothing outside the tests has to change, and the checks still rest on -1, the slot comparison and the allocation limit.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/draw/image_header.h"
@@ -19,7 +20,32 @@
 namespace kit::testing {
 namespace {
 
-using BrokenFilesTest = SdlKitTest;
+// A load operation, called with the path alone.
+using Loader = std::function<int(const char*)>;
+
+int LoadEffect(const char* path) { return LoadSoundEffect(path, 3, -1); }
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class BrokenFilesTest : public SdlKitTest {
+ protected:
+  // Expects the load of a file to fail with -1 and to leave no file open.
+  // Data-file handles take the lowest free slot, so a file left open by the
+  // failed load shows as a different handle for the next open.
+  void ExpectRefused(const Loader& load, const std::string& path, const std::string& what) {
+    const std::string probe = WriteFile("probe.txt", "x\n");
+    const int firstFree = OpenDataFile(probe.c_str());
+    ASSERT_NE(firstFree, 0) << what;
+    ASSERT_EQ(CloseDataFile(firstFree), 0) << what;
+    EXPECT_EQ(load(path.c_str()), -1) << what;
+    const int next = OpenDataFile(probe.c_str());
+    EXPECT_EQ(next, firstFree) << what << " left a file open";
+    CloseDataFile(next);
+  }
+};
 
 TEST_F(BrokenFilesTest, FailToLoadAndLeaveNoFileOpen) {
   const std::string pngHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -30,31 +56,27 @@
       {"empty", ""},
       {"Ogg magic only", "OggS"},
       {"Ogg page cut short", std::string("OggS\0\x02", 6) + std::string(20, '\0')},
-      {"RIFF header cut short", "RIFF\x24\0\0\0WAVEfmt "},
+      {"RIFF header cut short", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)},
       {"PNG header cut short", pngHead},
       {"junk", "not a picture and not a sound"},
   };
   const struct {
     const char* name;
-    std::function<int(const char*)> load;
+    // A sound of an unknown extension is refused for its name alone, so the
+    // bytes are tried under each extension that the loader takes as well.
+    std::vector<const char*> fileNames;
+    Loader load;
   } loaders[] = {
-      {"LoadImageFile", [](const char* p) { return LoadImageFile(p); }},
-      {"LoadMusic", [](const char* p) { return LoadMusic(p); }},
-      {"LoadSoundEffect", [](const char* p) { return LoadSoundEffect(p, 3, -1); }},
-  };
-  // Data-file handles take the lowest free slot, so a file left open by a
-  // failed load shows as a different handle for the next open.
-  const std::string probe = WriteFile("probe.txt", "x\n");
-  const int firstFree = OpenDataFile(probe.c_str());
-  ASSERT_NE(firstFree, 0);
-  ASSERT_EQ(CloseDataFile(firstFree), 0);
+      {"LoadImageFile", {"broken.dat", "broken.png", "broken.jpg", "broken.bmp"}, LoadImageFile},
+      {"LoadMusic", {"broken.dat", "broken.mp3", "broken.wav", "broken.ogg"}, LoadMusic},
+      {"LoadSoundEffect", {"broken.dat", "broken.mp3", "broken.wav", "broken.ogg"}, LoadEffect},
+  };
   for (const auto& file : files) {
-    const std::string path = WriteFile("broken.dat", file.bytes);
     for (const auto& loader : loaders) {
-      EXPECT_EQ(loader.load(path.c_str()), -1) << loader.name << ": " << file.what;
-      const int next = OpenDataFile(probe.c_str());
-      EXPECT_EQ(next, firstFree) << loader.name << " left " << file.what << " open";
-      CloseDataFile(next);
+      for (const char* fileName : loader.fileNames) {
+        ExpectRefused(loader.load, WriteFile(fileName, file.bytes),
+                      std::string(loader.name) + " of " + fileName + ": " + file.what);
+      }
     }
   }
 }
@@ -96,9 +118,7 @@
 };
 
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(TAVRINEK_SOURCE_DIR) + "/tests/fixtures/pictures/" + name,
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadBytes(std::string(TAVRINEK_SOURCE_DIR) + "/tests/fixtures/pictures/" + name);
 }
 
 TEST_F(BrokenFilesTest, PicturesLargerThanAnyTheGameDrawsAreRefused) {
@@ -153,15 +173,17 @@
       EXPECT_EQ(header.height, picture.height) << picture.what;
     }
     const SdlAllocationWatch watch;
-    EXPECT_EQ(LoadImageFile(WriteFile("hostile.dat", picture.bytes).c_str()), -1) << picture.what;
+    ExpectRefused(LoadImageFile, WriteFile("hostile.dat", picture.bytes), picture.what);
     EXPECT_LE(SdlAllocationWatch::Largest(), SdlAllocationWatch::kLargestPicture) << picture.what;
   }
   // The limit is 8192 pixels a side.
-  EXPECT_EQ(LoadImageFile(WriteSolidPng("wide.png", 8193, 1, 0xFFFF0000).c_str()), -1);
+  ExpectRefused(LoadImageFile, WriteSolidPng("wide.png", 8193, 1, 0xFFFF0000), "PNG 8193 x 1");
+  ExpectRefused(LoadImageFile, WriteSolidPng("tall.png", 1, 8193, 0xFFFF0000), "PNG 1 x 8193");
+  EXPECT_GT(LoadImageFile(WriteSolidPng("tallest.png", 1, 8192, 0xFFFF0000).c_str()), 0);
   EXPECT_GT(LoadImageFile(WriteSolidPng("widest.png", 8192, 1, 0xFFFF0000).c_str()), 0);
 }
 
-TEST_F(BrokenFilesTest, EachPictureFormatStillLoads) {
+TEST_F(BrokenFilesTest, EachPictureFormatLoadsButNotItsStart) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 24, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
   SDL_FillRect(surface, nullptr, 0xFF2040C0);
@@ -177,6 +199,48 @@
     EXPECT_EQ(w, 24) << name;
     EXPECT_EQ(h, 8) << name;
     EXPECT_TRUE(NearColour(kit::test::ReadImage(image)[0], 0x2040C0, 4)) << name;
+
+    const std::string whole = ReadBytes((dir_ / name).string());
+    ASSERT_GT(whole.size(), 40u) << name;
+    // No format gives both width and height within its first 20 bytes.
+    std::vector<size_t> lengths = {1, 4, 20};
+    // A PNG ends with the checksum of its last data chunk (4 bytes) and the
+    // end chunk (12 bytes): 20 bytes less cut into the data itself.
+    if (std::string(name) == "p.png") lengths.push_back(whole.size() - 20);
+    for (const size_t length : lengths) {
+      ExpectRefused(LoadImageFile, WriteFile(std::string("cut_") + name, whole.substr(0, length)),
+                    std::string(name) + " cut to " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
+TEST_F(BrokenFilesTest, SoundsCutShortOrMisnamedAreRefused) {
+  const std::string wav = WriteWav("whole.wav", 4410);
+  const std::string whole = ReadBytes((dir_ / wav).string());
+  ASSERT_GT(whole.size(), 20u);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      // None of these reaches the contents of a format chunk.
+      {"cut_to_4.wav", whole.substr(0, 4)},
+      {"cut_to_12.wav", whole.substr(0, 12)},
+      {"cut_to_20.wav", whole.substr(0, 20)},
+      // The name says how a sound is decoded, whatever the file holds.
+      {"renamed.ogg", whole},
+      {"renamed.dat", whole},
+      {"picture.wav", Fixture("svg_behind_jpeg.jpg")},
+  };
+  const struct {
+    const char* name;
+    Loader load;
+  } loaders[] = {{"LoadMusic", LoadMusic}, {"LoadSoundEffect", LoadEffect}};
+  for (const auto& loader : loaders) {
+    EXPECT_GT(loader.load(wav.c_str()), 0) << loader.name;
+    for (const auto& file : files) {
+      ExpectRefused(loader.load, WriteFile(file.name, file.bytes),
+                    std::string(loader.name) + " of " + file.name);
+    }
   }
 }
 
